`free-space` overstates what a firmware region can still give. When another "dQLN" header lies inside a region, nothing from that header on is ever handed out, yet the free column and the free total still count those bytes. A user planning a replacement then expects room that no allocation will provide.

Both figures should give the bytes that can really be handed out, never below zero. A region that loses bytes this way should show where it is cut, and the command should report how many bytes were not counted. Its help summary should say so too. Output for other regions stays as it is.

`FreeSpaceCommand` runs `FindFreeSpace` and prints one row per region. The free column of each row is `r.size - r.used`. The status line below the rows passes `ws.freeSpace.Totals()` straight to `FormatFreeMemoryStatus`. Both figures therefore assume that everything between the used part and the end of a region is available.

`FreeRegion` does not promise that. It has a `limit` member, which holds the number of bytes from the start that may be handed out when another header lies inside the region. `Room()` returns `limit` when it is above 0 and `size` otherwise, and `Available()` subtracts `used` and `reserved` from `Room()`. The documented rule of `FindFreeSpace` is that a region with a later header inside it hands out nothing from that header on. The row ignores `limit`, and `FreeSpaceTotals` documents its `free` as the sum of sizes minus the sum of used, so the status line ignores it as well.

A concrete region shows the size of the error. Take a start of 0x1000, a size of 4096, a used value of 12 and a second header 1024 bytes in, so that `limit` is 1024. Today the row reads `0x00001000  size 4096  used 12  free 4084`, and the status line also gets 4084 free bytes. An allocation can take at most 1012 bytes there. Someone who reads 4084 and prepares a picture of 2000 bytes finds out only later that it does not fit.

The second case is a header that lies within the used part. With a size of 4096, a used value of 2048 and a `limit` of 1024, the present row says 2048 bytes are free. `Available()` gives -1024 here, which is useful in a comparison but meaningless in a listing. I therefore want a small `FreeBytes` that takes `Available()` and raises a negative result to 0. The row then says 0, which is what an allocation would find.

I build on `Available()` rather than on `r.Room() - r.used` written out in the command, because the engine's own definition of what can be handed out should decide the figure. `Available()` also subtracts `reserved`. That member starts at 0, and this command only rebuilds the list from the dump and prints it, so the subtraction probably never matters here. If it ever did, promised bytes should not be shown as free either.

For the status line I keep `Totals()` for the sum of sizes and the number of regions, and replace only its `free` with the sum of `FreeBytes`. Subtracting the lost bytes from the existing `free` would also work, but it would depend on how `Totals()` reaches its number. A fresh sum always equals the free column added up, which is the property a reader checks by eye. Changing `Totals()` itself would touch every other user of the engine, and its documented meaning is sizes minus used, so I leave it alone.

A smaller free figure needs an explanation, because size minus used no longer equals free on such a row. I append `  cut at ` and an address to a row that loses bytes. The address is `start + limit`, which is where the inner header begins, so it can be matched with the "left out" line for the same header. In the first example the row becomes `0x00001000  size 4096  used 12  free 1012  cut at 0x00001400`.

The same explanation is needed for the total. After the list of left-out headers I print how many bytes are not counted and in how many regions. For the first example that is 3072 bytes of 1 region, since 4084 minus 1012 is 3072. For the second example it is 2048 bytes, the whole of what was wrongly shown as free. The line appears only when the withheld count is above 0, so a firmware without such regions prints nothing extra.

I decide whether a region is cut by the bytes it loses and not by `limit` being set. A region with a used value equal to its size has no free bytes with or without an inner header, so its free column is 0 today and stays 0. Marking it as cut would suggest a loss that does not exist. `WithheldBytes` therefore returns size minus used minus `FreeBytes`, and this one value drives the row's suffix, the count of regions and the byte count.

The row itself moves into a helper that returns a string, and the command writes it to `std::cout` like the rest of its output. That avoids a printf format that must match an `int64_t`, and it drops the need for `<cstdio>`. The labels, the two blanks between columns and the decimal numbers stay exactly the same, so a region that loses nothing gives the same row as before. `<algorithm>` is needed for `std::max`, and since the file now names `FreeRegion` and `FreeSpaceTotals` itself, it should include `core/freespace.h` directly.

The exit code should not change. The command answers `kOk` when it found a region and `kNothing` when the list is empty, and a cut region is still a region, even with 0 free bytes. The total size and the region count in the status line stay as they are too, because they describe the headers and not the room left. The summary in the registration should mention the bytes each region can still hand out, so that the help text gives the free column its correct meaning.

A test should build a dump with one valid header and a second one whose region overlaps it, and pin down the free column, the cut address, the free total and the final line. A second dump should place the inner header within the used part and expect 0, not a negative number. A third, with separate regions only, should check that the rows and the status line are unchanged and that neither the suffix nor the extra line appears. Two cut regions in one dump would also cover the plural wording and show that the byte count is summed over both.

@@ -1,10 +1,12 @@
 // encode-image, free-space.
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 
 #include "cli/cli.h"
 #include "core/atomic_file.h"
+#include "core/freespace.h"
 #include "core/text.h"
 #include "imageio/imagefile.h"
 #include "images/codecs.h"
@@ -80,6 +82,43 @@
     return kOk;
 }
 
+// The bytes region r can still hand out. A region with another header inside it hands out nothing
+// from that header on, so this may be less than its size minus used; it is 0 when that header lies
+// within the used part.
+int64_t FreeBytes(const FreeRegion& r) { return std::max<int64_t>(r.Available(), 0); }
+
+// The part of size minus used that region r does not hand out; 0 for a region that is not cut.
+int64_t WithheldBytes(const FreeRegion& r) { return int64_t(r.size) - r.used - FreeBytes(r); }
+
+// One row of the list. A region that loses bytes to a header inside it also shows where that
+// header begins; for example, start 0x1000 with limit 1024 gives "cut at 0x00001400".
+std::string RegionLine(const FreeRegion& r) {
+    std::string line = HexAddress(static_cast<uint32_t>(r.start));
+    line += "  size " + std::to_string(r.size);
+    line += "  used " + std::to_string(r.used);
+    line += "  free " + std::to_string(FreeBytes(r));
+    if (WithheldBytes(r) > 0) line += "  cut at " + HexAddress(static_cast<uint32_t>(r.start + r.limit));
+    return line;
+}
+
+// The free and the withheld bytes of all regions added up.
+struct FreeSums {
+    int64_t free = 0;
+    int64_t withheld = 0;
+    int cutRegions = 0;  // regions that withhold at least one byte
+};
+
+FreeSums AddUpFree(const std::vector<FreeRegion>& regions) {
+    FreeSums sums;
+    for (const FreeRegion& r : regions) {
+        const int64_t withheld = WithheldBytes(r);
+        sums.free += FreeBytes(r);
+        sums.withheld += withheld;
+        if (withheld > 0) ++sums.cutRegions;
+    }
+    return sums;
+}
+
 int FreeSpaceCommand(const Args& args) {
     if (args.Positional().size() != 1) return Fail("usage: free-space FILE [--model NAME]");
     Workspace ws;
@@ -92,10 +131,13 @@
     int rejected = 0;
     // Each bool comparison adds 0 or 1, so this counts only headers left out for not fitting.
     for (const LeftOutHeader& h : ws.freeSpace.leftOut) rejected += h.why == LeftOutHeader::Why::kDoesNotFit;
-    for (const auto& r : ws.freeSpace.regions)
-        std::printf("%s  size %d  used %d  free %d\n", HexAddress(static_cast<uint32_t>(r.start)).c_str(),
-                    r.size, r.used, r.size - r.used);
-    std::cout << FormatFreeMemoryStatus(ws.messages[48], ws.freeSpace.Totals()) << "\n";
+    for (const FreeRegion& r : ws.freeSpace.regions) std::cout << RegionLine(r) << "\n";
+    // Totals counts sizes minus used as free; the status line gives the sum of the free column
+    // instead, which leaves out what cut regions withhold.
+    const FreeSums sums = AddUpFree(ws.freeSpace.regions);
+    FreeSpaceTotals totals = ws.freeSpace.Totals();
+    totals.free = sums.free;
+    std::cout << FormatFreeMemoryStatus(ws.messages[48], totals) << "\n";
     if (rejected > 0)
         std::cout << rejected << " \"dQLN\" mark" << (rejected == 1 ? " was" : "s were")
                   << " left out: size or used do not fit a region inside the firmware\n";
@@ -108,6 +150,13 @@
         line = FillMark(line, "%2", HexAddress(static_cast<uint32_t>(h.overlaps)));
         std::cout << "left out: " << line << "\n";
     }
+    // Explains why free is less than size minus used, for example "3072 bytes of 1 region not
+    // counted as free".
+    if (sums.withheld > 0)
+        std::cout << sums.withheld << (sums.withheld == 1 ? " byte" : " bytes") << " of " << sums.cutRegions
+                  << (sums.cutRegions == 1 ? " region" : " regions")
+                  << " not counted as free: another \"dQLN\" header lies inside "
+                  << (sums.cutRegions == 1 ? "it" : "each") << "\n";
     return ws.freeSpace.regions.empty() ? kNothing : kOk;
 }
 
@@ -120,7 +169,8 @@
 Registration freeSpace(
     {"free-space",
      "FILE [--model NAME]",
-     "lists the free-space regions of a firmware (from the model's StartAddr) and their totals",
+     "lists the free-space regions of a firmware (from the model's StartAddr), the bytes each can "
+     "still hand out, and their totals",
      {},
      FreeSpaceCommand});
 
